The CLI suite tries a 50 GB sparse config.ini, a size so far past the 1 MiB limit on settings files that it says nothing about where the limit lies. Please cover the boundary through zentory-cli itself: a settings file of exactly 1 MiB must still be read and its settings used, and one byte more must be refused with the usual error. An off-by-one there would lock out a valid file.

The sparse-file case here uses a config.ini of 50 GB, which is refused whether the limit is applied as "more than" or as "at least", and would be refused even if the limit were several times larger. The limit itself is `kTextFileLimit` in `platform/TextFile.h`, 1 MiB, and `readFile` is documented to throw over a file's size only when the file holds more than that. A file of exactly 1048576 bytes is therefore valid, and this suite should pin that down in the running program, next to the sparse case.

The accepted half needs a file that is large and still meaningful. Padding the shipped config.ini with ordinary text could change what the settings parser sees, so I end its text with a 0x1A byte first: the reading rules in `platform/TextFile.h` say that this byte ends the text. Whatever follows then counts towards the size and nothing else. A small helper in `HostileSettingsFileThroughTheCli` builds such a file for a given size, so the accepted and the refused file differ by one trailing byte only. That makes the size the only possible reason for a different result.

An exit status of 0 alone would be weak evidence, because a program that quietly ignored the large file could also exit with 0 and list the folder in English. The helper therefore switches the shipped language tag from `[----]` to `[1031]`, and the case expects the listing to begin with "Inhalt von" and the folder's path. A German heading shows that the settings were really read. I also expect empty standard error, so that a warning does not slip through.

With `settingsOfSize(limit)` the file has 1048576 bytes, and the run should exit with 0 and print the German heading. With `settingsOfSize(limit + 1)` it has 1048577 bytes, and the run should exit with 1, print nothing on standard output and give the "too large (over 1 MiB)" error naming the config.ini. If the comparison were ever changed to refuse a file of exactly the limit, the 50 GB case would still pass, while the new case would fail on its first status check. If the limit were raised by mistake in the program, the size would follow `kTextFileLimit`, but the literal "1 MiB" in the expected error would most likely stop matching.

I take the size from the constant instead of writing the number again, and keep the message as a literal because it is text that users see. The 50 GB case stays as it is, since it guards something else: that a huge file is not read whole into memory. The new case also records its two outcomes with `recordSurvival`, so the survival table gains one row when it is next generated. The program itself needs no change, because the documented behaviour is already the wanted one.

@@ -78,7 +78,18 @@
 
 namespace {
 
-class HostileSettingsFileThroughTheCli : public CliWithDataFiles, public ::testing::Test {};
+class HostileSettingsFileThroughTheCli : public CliWithDataFiles, public ::testing::Test {
+protected:
+    // The shipped config.ini asking for German, made up to `size` bytes: a 0x1A
+    // ends its text, so that the bytes after it add to the size alone.
+    static std::string settingsOfSize(size_t size) {
+        std::string bytes = readBytes(shippedFile("config.ini"));
+        bytes.replace(bytes.find("[----]"), 6, "[1031]");
+        bytes += '\x1a';
+        bytes.resize(size, 'x');
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -105,6 +116,27 @@
     recordSurvival("config.ini", "a FIFO that nobody writes; a link to /dev/zero", outcome);
 }
 
+// The size limit to the byte: a config.ini of exactly that size is read and
+// its German used, one byte more is refused.
+TEST_F(HostileSettingsFileThroughTheCli, SizeLimitHoldsToTheByte) {
+    const size_t limit = zentory::platform::kTextFileLimit;
+    cli.put("zentorytrl.ini", shippedTranslations());
+    cli.put("config.ini", settingsOfSize(limit));
+    const Observed full = cli.run({"-d", tree.path()});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_TRUE(full.out.starts_with("Inhalt von " + tree.path())) << escaped(firstLine(full.out));
+
+    cli.put("config.ini", settingsOfSize(limit + 1));
+    const Observed over = cli.run({"-d", tree.path()});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "zentory-cli: cannot read '" + cli.folder() +
+                            "/config.ini': too large (over 1 MiB)\n");
+    recordSurvival("config.ini", "exactly 1 MiB; one byte more",
+                   cliOutcome(full) + "; " + cliOutcome(over));
+}
+
 // A sparse config.ini of 50 GB costs no disk space; read whole it would not
 // fit in the memory.
 TEST_F(HostileSettingsFileThroughTheCli, FiftyGigabyteSparseFileIsRefusedByItsSize) {
